When the door program overflows its stack, it dies of SIGSEGV with the caller's terminal still in raw mode, because the crash handler cannot run in that case. A stack overflow should put the terminals back and then end the program with the same signal, as other crashes do. Otherwise the caller is left with a terminal that neither echoes nor edits lines.

The fatal handler ends in die_of(sig), and its purpose is to put the remembered terminals back before the default action ends the process. signals_install registers it for each of fatal_signals through set_action, which always sets sa_flags to 0. With that flag value the kernel builds the handler's frame on the stack the thread is already using. That works for a bad pointer or a division by zero. It fails for runaway recursion, where SIGSEGV is raised precisely because that stack has no room left. The kernel then cannot enter the handler and kills the process outright, so a terminal in raw mode stays raw.

The remedy POSIX provides is an alternate signal stack, registered with sigaltstack and requested per signal with SA_ONSTACK. I let set_action take extra flags that default to 0, and signals_install passes SA_ONSTACK for the fatal signals only. The session signals and SIGPIPE keep their present flags, so a wait under way is still interrupted. Catching the overflow earlier, for instance by limiting recursion, would need checks all over the program. The crash handler is the one place that covers every path.

The alternate stack is a static array of 64 * 1024 bytes, which is 65536. I avoid sizing it with SIGSTKSZ because newer glibc versions no longer make that a compile-time constant, and a static array needs no allocation. restore_terminals is declared safe inside a signal handler and probably needs only a small part of this space. The header asks for signals_install to be callable again after something else has changed the handlers, so the setup first queries the current alternate stack. If one is already active, whether from an earlier call or from a sanitizer runtime, it stays. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and the handlers run where they run today.

Take SIGSEGV from unbounded recursion on the thread that called signals_install. Today sa_flags is 0, the handler never starts, and the terminal keeps its raw mode. With SA_ONSTACK and the registered array, the handler starts on fatal_stack and reaches die_of, so the terminals are put back and the process still ends by SIGSEGV. For SIGTERM, sa_flags is 0 before and after, so its handler is entered exactly as it is now. An alternate stack belongs to a single thread, so an overflow on some other thread is not helped. The door probably runs its session on the thread that installs the handlers, but that still has to be checked.

A test should fork a child that puts a pseudo-terminal into raw mode, calls signals_install and recurses without end. The parent should see the child end by SIGSEGV and the terminal back in the mode it had before. The recursion must do real work with a local buffer, or the optimiser may turn it into a loop. A second case should call signals_install twice before the overflow and expect the same outcome, which pins down that a repeated install keeps the stack usable.

@@ -74,12 +74,31 @@
     die_of(sig);
 }
 
-void set_action(int sig, void (*handler)(int))
+// Where the fatal handlers run: after a stack overflow the ordinary stack has no room for
+// them. Static, so that nothing has to be allocated for it.
+char fatal_stack[64 * 1024];
+
+// Gives the calling thread fatal_stack for the handlers set with SA_ONSTACK. A stack already
+// in place (from an earlier install, or a sanitizer's) is kept. Should this fail, those
+// handlers run on the ordinary stack.
+void open_fatal_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    own.ss_flags = 0;
+    (void)::sigaltstack(&own, nullptr);
+}
+
+void set_action(int sig, void (*handler)(int), int flags = 0)
 {
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = handler;
-    sa.sa_flags = 0; // no SA_RESTART: a wait under way wakes up
+    sa.sa_flags = flags; // no SA_RESTART from any caller: a wait under way wakes up
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -88,8 +107,9 @@
 void signals_install()
 {
     open_pipe();
+    open_fatal_stack();
     for (int sig : fatal_signals)
-        set_action(sig, on_fatal_signal);
+        set_action(sig, on_fatal_signal, SA_ONSTACK); // a stack overflow is caught too
     for (int sig : session_signals)
         set_action(sig, on_session_signal);
     set_action(SIGPIPE, SIG_IGN);
